Cells copied from the table arrive in a spreadsheet or a message as bare values. Nothing in the copied text says which column each field came from, so anyone who copies only some of the columns has to type their titles in by hand. Ctrl+Shift+C should copy the current selection with one extra first line that holds the titles of the copied columns, tab-separated and aligned with the fields below. It should work window-wide, as Ctrl+C does, and leave the clipboard alone when nothing is selected. What Ctrl+C copies must stay exactly as it is.

The constructor sets up one way to copy: a window-wide Ctrl+C shortcut connected to copy_selected_to_clipboard. The text comes from selectedText(), which gathers the selected rows, columns and cell texts and joins them into tab-separated lines. At no point does it ask the model for a column title. Once the text is pasted somewhere else, the meaning of each field is lost, and this hurts most when only some of the columns are selected.

The simplest idea would be to put the titles into selectedText() itself. I rule that out, because the function has a documented result of one line per selected row, and tests/tst_table_model.cpp compares its output literally, starting with a data row. Users who paste plain rows also rely on Ctrl+C giving rows only. The titles therefore need a gesture of their own, and Ctrl+Shift+C is the natural neighbour of the existing key.

Another route is to build the title line separately from the selection ranges and prepend it to selectedText(). That would determine the columns a second time, by a different rule. In the branch for ordinary models the present code takes its columns from selectedIndexes(), and that list can leave out cells inside a range whose flags do not allow selection. If a whole column dropped out in this way, the title line would have one field more than the data lines and every later title would sit over the wrong values.

So I want both copies to start from the same gathered data. The body of selectedText() already has two halves: the first fills rows, cols and texts, and the second turns them into lines. I split it at that point. A small SelectedCells struct carries the three containers, selectedCells() fills it, and cellLines() does the joining. selectedText() becomes the composition of the two, and the titled copy uses the same cells.cols for its first line.

These helpers are file-local functions, and the ones that read the view take a const QTableView pointer. They need only selectionModel() and model(), which are public on the view, so the class declaration does not have to grow. The new shortcut is connected through a lambda that calls copyWithTitles(this). That function is declared ahead of the constructor, because its definition fits better next to the existing copy slot.

The gathering itself keeps its logic. With a FilteredRows model, the loop still runs over table rows from the top to the bottom of each range, so filtered-out rows inside a range are included. With any other model it still reads the selection model's own index list, so hidden rows inside a range are included too. The titled copy inherits both behaviours without further code. The early exit for a missing selection model or a missing model now returns an empty SelectedCells instead of an empty string, and joining no lines still gives an empty string.

An example shows the difference. Suppose the columns are titled No, Time and Dir, and the selection covers two rows holding 1, 0.001, RX and 2, 0.002, TX. Today the only text on offer is "1\t0.001\tRX\n2\t0.002\tTX". Ctrl+C keeps giving exactly that, while Ctrl+Shift+C gives "No\tTime\tDir\n1\t0.001\tRX\n2\t0.002\tTX". If only the first and third columns are selected, the titled copy starts with "No\tDir" and each line below it has two fields as well.

Titles need some care of their own. A header title may contain a line break so that it fits a narrow column, and copying it verbatim would split the title line in two. I pass each title through simplified(), which turns a title such as "Time\n(s)" into "Time (s)" and also removes any tab. An empty title becomes a single space, the same filler that empty or unselected cells already get. Both cases go through fieldText(), so the filler is defined once. Cell texts are not simplified, because that would change what Ctrl+C produces.

The title comes from headerData() with the horizontal orientation and its default display role, which is the text a standard header view paints. Columns are visited in ascending model index, because cols is a std::set<int>, and the data lines iterate over the same set. If a user has dragged the columns into a different visual order, titles and fields therefore still match each other, although both follow the model's order and not the one on screen.

With nothing selected, a title line alone would be useless and would overwrite whatever the user copied before. copyWithTitles() therefore returns before it touches the clipboard when cells.rows is empty. Testing the rows is enough, because both gathering branches add a row only together with at least one column of a valid selection.

Two points about the key deserve attention. A second action bound to Ctrl+Shift+C in the same window would make the shortcut ambiguous, and Qt would then not emit activated for it, so the main window's other shortcuts still have to be checked. Also, a line edit claims Ctrl+C for itself but probably not Ctrl+Shift+C, so the titled copy should work even while the focus is in a text field. That suits a command which concerns only the table.

A test should select a block in a model with known titles, find the QShortcut child whose key is Ctrl+Shift+C, trigger its activated signal and compare the clipboard text with the title line followed by selectedText(). Further cases worth pinning down are a selection that skips a column, a title with a line break, a column without a title, a filtered model with a row out of sight inside the range, and an empty selection that leaves earlier clipboard text in place. The existing comparison of selectedText() already guards the plain format.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 
+static void copyWithTitles(const QTableView *view);
+
 TableView::TableView(QWidget *parent) : QTableView(parent)
 {
     styleTableHeader(horizontalHeader());
@@ -21,6 +23,10 @@
     m_copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), this);
     m_copyShortcut->setContext(Qt::WindowShortcut);
     connect(m_copyShortcut, &QShortcut::activated, this, &TableView::copy_selected_to_clipboard);
+    // The same copy, headed by a line with the titles of the copied columns.
+    auto *titledShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    titledShortcut->setContext(Qt::WindowShortcut);
+    connect(titledShortcut, &QShortcut::activated, this, [this] { copyWithTitles(this); });
 }
 
 void TableView::set_col_w(const QList<int> &widths)
@@ -48,47 +54,71 @@
     header->resizeSection(column, width);
 }
 
-QString TableView::selectedText() const
+namespace
 {
-    if (!selectionModel() || !model()) return QString();
+// The rows and columns that a selection takes up, and the texts of its cells by (row, column).
+struct SelectedCells
+{
     std::set<int> rows;
     std::set<int> cols;
     std::map<std::pair<int, int>, QString> texts;
-    if (const auto *filtered = dynamic_cast<const FilteredRows *>(model())) {
+};
+}
+
+// A field of a copied line: " " stands for an empty one.
+static QString fieldText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+static SelectedCells selectedCells(const QTableView *view)
+{
+    SelectedCells cells;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !view->model()) return cells;
+    if (const auto *filtered = dynamic_cast<const FilteredRows *>(view->model())) {
         // Rows are table rows: a selected range covers the filtered-out rows inside it.
-        for (const QItemSelectionRange &range : selectionModel()->selection()) {
+        for (const QItemSelectionRange &range : selection->selection()) {
             if (!range.isValid()) continue;
             const int top = filtered->tableRowOfView(range.top());
             const int bottom = filtered->tableRowOfView(range.bottom());
             for (int r = top; r >= 0 && r <= bottom; ++r) {
-                rows.insert(r);
+                cells.rows.insert(r);
                 for (int c = range.left(); c <= range.right(); ++c) {
-                    cols.insert(c);
-                    texts[{r, c}] = filtered->tableText(r, c);
+                    cells.cols.insert(c);
+                    cells.texts[{r, c}] = filtered->tableText(r, c);
                 }
             }
         }
     } else {
         // The selection model's list, not QTableView::selectedIndexes(): cells of hidden rows
         // inside a selected range are copied too.
-        for (const QModelIndex &idx : selectionModel()->selectedIndexes()) {
-            rows.insert(idx.row());
-            cols.insert(idx.column());
-            texts[{idx.row(), idx.column()}] = idx.data(Qt::DisplayRole).toString();
+        for (const QModelIndex &idx : selection->selectedIndexes()) {
+            cells.rows.insert(idx.row());
+            cells.cols.insert(idx.column());
+            cells.texts[{idx.row(), idx.column()}] = idx.data(Qt::DisplayRole).toString();
         }
     }
-    if (rows.empty()) return QString();
-    const QString blank = QStringLiteral(" ");
+    return cells;
+}
+
+static QString cellLines(const SelectedCells &cells)
+{
     QStringList lines;
-    for (int r : rows) {
+    for (int r : cells.rows) {
         QStringList fields;
-        for (int c : cols) {
-            auto it = texts.find({r, c});
-            fields << (it == texts.end() || it->second.isEmpty() ? blank : it->second);
+        for (int c : cells.cols) {
+            auto it = cells.texts.find({r, c});
+            fields << fieldText(it == cells.texts.end() ? QString() : it->second);
         }
         lines << fields.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString TableView::selectedText() const
+{
+    return cellLines(selectedCells(this));
 }
 
 void TableView::copy_selected_to_clipboard()
@@ -96,6 +126,25 @@
     const QString text = selectedText();
     if (text.isEmpty()) return;
     QApplication::clipboard()->setText(text);
+}
+
+// The titles of 'cols' as one line, field by field like the lines of cellLines(). A title
+// broken over several lines in the header is joined into one, so that it stays one field.
+static QString titleLine(const QAbstractItemModel *model, const std::set<int> &cols)
+{
+    QStringList titles;
+    for (int c : cols)
+        titles << fieldText(model->headerData(c, Qt::Horizontal).toString().simplified());
+    return titles.join(QLatin1Char('\t'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+static void copyWithTitles(const QTableView *view)
+{
+    const SelectedCells cells = selectedCells(view);
+    if (cells.rows.empty()) return;
+    QApplication::clipboard()->setText(titleLine(view->model(), cells.cols) + QLatin1Char('\n')
+                                       + cellLines(cells));
 }
 
 void TableView::keyPressEvent(QKeyEvent *event)
